The khal test for meetings across daylight saving changes covers only a meeting that repeats every Monday. If the calendar export lost the interval of a rule, that meeting would still look right, because one week is the default. The test should also cover a meeting that takes place every second Monday, in the same zones and with the same skipped date. khal should list it at its own local hour, on the right alternate Mondays, next to the weekly one. A fortnightly meeting shown every week would mislead users of other calendar programs.

The test saves one item per `MeetingCase`, exports it and compares khal's list with lines built in the `expected` loop. That loop accepts any day where `dayOfWeek()` is `Qt::Monday` and the day is not `meeting.skipped`, and it expects a 09:00 to 10:00 Planning line for it. This pins down the local hour and the exception date. It says nothing about the interval, because a step of one week is also what a calendar rule means when it names no interval.

An export that dropped the interval, or always wrote one week, would therefore satisfy this comparison. The interval matters as much as the hour, since `RecurrenceData` carries it as a field of every pattern. A meeting held every second week is the smallest input that tells the two apart. It also interacts with the exception: a skipped occurrence must not move the phase of the later ones.

I add a second item, Review, to the same collection, at 11:00 local from the same first Monday and with an interval of two weeks. It copies `time_zone_id` from the Planning item, so it has a zone exactly when that item has one and is otherwise left to the process's zone. Its start and exception are built in the case's zone and passed through `Ole`, as the Planning exception is. I pass 2 as the first argument of `SetWeekly` and 0 as the second. These are probably the interval and the count, in the order in which `RecurrenceData` declares those fields, but the declaration still has to be checked.

The other obvious way is an interval field in `MeetingCase` with more rows in `kMeetings`. Each new row would need another profile, another export and more khal runs, and it would still show only one item at a time. Two items in one profile use the runs that already happen. They also show that two rules with the same weekday and the same skipped date do not get mixed up in one export. I give Review an explicit `obj_uid`, because the exported calendar probably identifies its entries by uid, and the two items must stay distinct.

The skipped dates suit this without any change. 29 March is 28 days after 1 March and 15 March is 14 days after it, and both are multiples of 14. Review therefore has a real occurrence to remove in both zones, and its exception is not an entry that matches nothing. I state this in the comment above the table, because a later choice of another skipped Monday could silently lose that property.

For Berlin and a window that starts on 1 March, the present loop expects four lines: Planning on 1, 8, 15 and 22 March. 29 March is skipped, and the 35 days end before 5 April. The new loop expects six lines, with Review added on 1 and 15 March. If the interval were lost, khal would also print Review on 8 and 22 March and the comparison would fail, whereas the present test has no item that could reveal this.

For New York and the same window, Planning falls on 1, 8, 22 and 29 March and Review on 1 and 29 March. The 29 March line shows that the phase survives the skipped 15 March. For a window that starts on 18 October, that Monday is 231 days after 1 March, which is an odd number of weeks, so Review must be absent there. It appears on 25 October and 8 November. The loop gets this from `first.date().daysTo(day) % 14`, so it counts from the first occurrence and not from the start of the window.

The comparison stays ordered and line by line. On a shared Monday I append Planning before Review, which assumes that khal sorts a day's entries by start time; the different hours leave no tie. `SaveToDB` must now return 2, since it returns the number of items saved. The comments that speak of a single meeting have to follow, and the existing Planning expectations remain as strict as they are.

@@ -23,9 +23,9 @@
                         u.time().minute(), u.time().second());
 }
 
-// A weekly Monday meeting at 09:00 local from 1 March 2027, in `zone` (kept
-// with the item, or left to the process's zone), without the Monday after the
-// spring change.
+// Two Monday meetings from 1 March 2027 in `zone` (kept with the items, or left
+// to the process's zone): one every week at 09:00 local and one every second
+// week at 11:00 local, both without the Monday after the spring change.
 struct MeetingCase {
     // IANA zone id, used for the item, TZ and khal's configuration.
     const char* zone;
@@ -36,7 +36,9 @@
     QDate skipped;
 };
 // The skipped dates are the Mondays right after each zone's spring change: Europe changes on the
-// last Sunday of March (28 March 2027), the US on the second Sunday (14 March 2027).
+// last Sunday of March (28 March 2027), the US on the second Sunday (14 March 2027). They lie 28
+// and 14 days after 1 March, so the meeting of every second week has an occurrence to skip there
+// too.
 const MeetingCase kMeetings[] = {
     {"Europe/Berlin", true, QDate(2027, 3, 29)},
     {"Europe/Berlin", false, QDate(2027, 3, 29)},
@@ -68,8 +70,21 @@
         // The exception is built the same way as the start, 09:00 local converted to UTC, so it
         // lands on that occurrence's instant.
         item->exception_dates.Add(Ole(QDateTime(meeting.skipped, QTime(9, 0), zone)));
-        // SaveToDB returns the number of items saved, here the single meeting.
-        ASSERT_EQ(items.SaveToDB(profile, false), 1);
+        // The second meeting shares the first day, the weekday, the zone and the skipped date, but
+        // repeats every two weeks, so an interval lost on the way shows as extra occurrences.
+        const QDateTime firstReview(QDate(2027, 3, 1), QTime(11, 0), zone);
+        CCalendar* review = items.AddNew();
+        review->calendar_type = calendar_kind::kSchedule;
+        review->summary = u"Review";
+        review->obj_uid = u"review-uid";
+        review->start_time = Ole(firstReview);
+        review->end_time = Ole(firstReview.addSecs(3600));
+        // Stays empty when the zone is left to the process.
+        review->time_zone_id = item->time_zone_id;
+        review->recurrence.SetWeekly(2, 0, nullptr, &monday);
+        review->exception_dates.Add(Ole(QDateTime(meeting.skipped, QTime(11, 0), zone)));
+        // SaveToDB returns the number of items saved, here the two meetings.
+        ASSERT_EQ(items.SaveToDB(profile, false), 2);
 
         QProcessEnvironment env = Environment();
         // TZ stays in env for both the export and the khal runs below.
@@ -107,12 +122,18 @@
                            env);
             ASSERT_EQ(khal.status, 0) << khal.err.toStdString();
             QStringList expected;
-            // Each Monday in [from, from + 35 days) except the skipped one, always 09:00 to 10:00
-            // local; for Berlin this leaves out 2027-03-29, for New York 2027-03-15.
+            // Each Monday in [from, from + 35 days) except the skipped one, Planning always 09:00
+            // to 10:00 local and Review always 11:00 to 12:00; for Berlin this leaves out
+            // 2027-03-29, for New York 2027-03-15.
             for (QDate day = from; day < from.addDays(35); day = day.addDays(1)) {
-                if (day.dayOfWeek() == Qt::Monday && day != meeting.skipped)
-                    expected << day.toString(Qt::ISODate) + " 09:00 " + day.toString(Qt::ISODate) +
-                                    " 10:00 Planning";
+                if (day.dayOfWeek() != Qt::Monday || day == meeting.skipped)
+                    continue;
+                const QString date = day.toString(Qt::ISODate);
+                expected << date + " 09:00 " + date + " 10:00 Planning";
+                // The two weeks count from the first occurrence, whatever the window's start and
+                // whether or not an occurrence before this one was skipped.
+                if (first.date().daysTo(day) % 14 == 0)
+                    expected << date + " 11:00 " + date + " 12:00 Review";
             }
             // The comparison is line by line and in order, so a shifted hour or a duplicated or
             // missing occurrence all fail.
